When a folder refuses the atomic replacement of an outside app's settings file, write_config_file falls back to rewriting the file in place, and that fallback is fragile. Two threads saving the same file can mix their bytes. The old settings are cut away before the new ones are written, so a full disk can lose both. An error that shows up only when the data is flushed counts as success, and a failed save can leave behind an empty file that was not there before. Saves of one file within the program should take turns, and a failed one should be reported and leave the settings as they were wherever the system allows it.

write_config_file has two ways to save. It first calls write_atomic, and if the answer is an access-denied error, it opens the real file with O_RDWR | O_CREAT and rewrites it there. The atomic way is careful: it holds a per-target lock, calls fsync and renames. The second way has none of that care, although it works directly on the only copy of another program's settings. The weaknesses I want to fix are all in that second way.

The first is locking. write_atomic takes the target's lock and releases it before it returns, so by the time write_config_file looks at access_denied() nobody holds anything. Two threads that are both refused by the folder then run the open, read, truncate and write sequence side by side, each on its own descriptor with its own offset.

A concrete case shows the damage. Thread A saves {"a":1,"b":2}, which is 13 bytes, and thread B saves {"c":3}, which is 7 bytes. If both truncate first, then A writes and then B writes at offset 0, the file ends up as {"c":3}"b":2}. That is not valid JSON, and both calls report success. A related order is just as bad: B reads old after A has truncated, so B's idea of the old settings is an empty string, and that is what B would put back after a failure.

The second weakness is the order of the steps. The present code calls ftruncate(fd, 0) before write_all, which gives the file's blocks back to the file system. If the disk is full or nearly so, something else may take those blocks. Then the write of the new bytes fails, and so does the attempt to write old back. The result of that second write_all is ignored, so the user sees an error text while the settings are gone.

The third is that success is declared too early. After write_all the code calls close and ignores its result, and it never calls fsync. Some file systems, network ones in particular, can accept a write and report the failure only at the flush. In that case write_config_file returns std::nullopt for settings that never reached the disk.

The last one is smaller. Because of O_CREAT, the fallback can create the file, for instance when a leftover part file cannot be opened but the folder itself accepts new names. If the write then fails, old is empty, the file is truncated to nothing, and an empty settings file stays where there was none. A program that treats a missing file as defaults may well refuse to parse an empty one.

For the locking, write_config_file has to hold the lock across both ways. It cannot simply lock and then call write_atomic, because TargetLocks is not recursive and the thread would wait for itself forever. So it takes the lock once and calls write_atomic_locked, which already expects the caller to hold it. I pass 0666 explicitly there, the same mode the default argument of write_atomic supplies, so new files get the mode they get today.

I put the lock into a small scope object, TargetLock, which computes the key and releases it in its destructor. The key formula moves there from write_atomic unchanged, so both functions agree on what the same target means. The fallback has several ways out, and reading the old contents into a string can throw. With a bare lock and unlock pair, one missed exit would leave the key busy and block every later writer of that file. write_atomic uses the same object, and its results stay the same.

For the order of the steps, rewrite_in_place_locked does not truncate first. It computes shared, the smaller of the old and new sizes, writes the part of the new bytes that lies past shared, then the first shared bytes, and only then sets the length with ftruncate. Only the part beyond the old end makes the file larger, so on an ordinary file system a lack of space shows up while the old bytes are still untouched. I considered keeping the truncation and merely checking the restore, but that would only report the loss, not avoid it.

Take a file holding {"a":1}, 7 bytes, and a save of {"a":1,"b":2}. Today the file is empty as soon as ftruncate returns. With the new order, shared is 7, so the 6 bytes "b":2} go to offset 7 first. If that write fails, the file still begins with {"a":1}, and cutting it to 7 bytes restores it. If it succeeds, {"a":1, is written at offset 0 and the length becomes 13. In the opposite direction, from 13 bytes to 7, the first write is empty and succeeds without a system call, the second writes all 7 bytes, and ftruncate drops the old tail.

The fsync comes while the descriptor is still open, so a late error can still be answered by putting old back. That is also why I do not turn a close error into a failure here: after a successful fsync the new bytes are stored, and reporting a failure with the new settings in place would be misleading. The error is taken before any restoring starts, so the text returned names the step that failed and not a later one. The restore sets the old length first, which is all that is needed if the growing write failed, then writes old and flushes it.

To know whether the file was there, I open it without O_CREAT first and try again with O_CREAT only on ENOENT. A folder that refuses the creation still yields the same access-denied text. After a failure the file is removed only if it was missing and old is empty, so contents that another program managed to write between the two opens are kept. Since open follows a link and unlink removes the link itself, the path is resolved with fs::canonical before the removal.

Callers need no change. The code that connects outside apps passes write_json_pretty output and hands the returned text on, and the signature and the meaning of an empty result are the same. The lock only covers this program, so another application writing the same file at that moment is still outside its reach, as it is for the atomic way. The comments at the top and on TargetLocks have to mention the in-place rewrite, because they describe the lock only in terms of the part file.

Tests should make the folder read-only, and should be skipped for root, who is not refused. One should save a longer and then a shorter text through the fallback and compare the exact bytes, which pins down the final ftruncate. Another should run several threads saving texts of different lengths and check that the file equals one of them in full. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the call should return a text and the file should hold its old bytes. The removal case needs a writable folder, a part file that cannot be opened and a missing target.

@@ -2,9 +2,9 @@
  * File and text helpers: whole-file replacement, complete reads and writes on descriptors, JSON
  * layout and folder listing. A replacement takes an in-process lock for its target, writes a
  * neighbouring ".part" file and renames it over the target, so readers see either the old bytes or
- * the new. Settings files go the same way first and are rewritten in place only when access is
- * denied. The descriptor helpers report failure through errno, which callers must turn into an
- * IoError before another system call changes it.
+ * the new. Settings files go the same way first and are rewritten in place, under the same lock,
+ * only when access is denied. The descriptor helpers report failure through errno, which callers
+ * must turn into an IoError before another system call changes it.
  */
 #include "common/files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -36,7 +37,8 @@
 
 IoError last_error() { return IoError{std::error_code(errno, std::system_category())}; }
 
-// One writer at a time per target path, so two writers never share "<path>.part".
+// One writer at a time per target path, so two writers never share "<path>.part" and never mix
+// their bytes when a file is rewritten in place.
 class TargetLocks {
  public:
   // A key present in the map means its target is being written. The lock is not recursive: a
@@ -66,6 +68,24 @@
   static auto* locks = new TargetLocks();  // never destroyed: may be used at exit
   return *locks;
 }
+
+// Holds one target's lock for a scope, so every way out of it lets the next writer in.
+class TargetLock {
+ public:
+  explicit TargetLock(const fs::path& target) : key_(key_of(target)) { target_locks().lock(key_); }
+  ~TargetLock() { target_locks().unlock(key_); }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+ private:
+  // The key is the absolute, normalised path, so "a/../b" and "b" wait for the same lock.
+  static std::string key_of(const fs::path& target) {
+    std::error_code ec;
+    return fs::absolute(target, ec).lexically_normal().string();
+  }
+
+  const std::string key_;
+};
 
 // The caller must hold the target's lock. The part file sits in the target's own folder, which
 // keeps the rename within one file system, as an atomic rename needs.
@@ -92,6 +112,48 @@
   return err;
 }
 
+// Replaces the bytes of the file at path without renaming a new file over it. The caller must hold
+// the target's lock. After a failure the old bytes are put back, and a file made here is removed.
+std::optional<IoError> rewrite_in_place_locked(const fs::path& path, std::string_view bytes) {
+  // Opened without O_CREAT first, to learn whether the file was there before this call.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool missing = fd < 0 && errno == ENOENT;
+  if (missing) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::string old;
+  if (!read_all(fd, old)) {
+    // Taken before close, which may overwrite errno.
+    auto e = last_error();
+    ::close(fd);
+    return e;
+  }
+  // Truncating first would give up the room the old bytes need if they must be put back. What
+  // reaches past the old end goes first: only that part makes the file larger, so a full disk
+  // shows while the old bytes are still whole.
+  const size_t shared = std::min(old.size(), bytes.size());
+  std::optional<IoError> err;
+  if (!pwrite_all(fd, bytes.substr(shared), shared) || !pwrite_all(fd, bytes.substr(0, shared), 0) ||
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    err = last_error();
+  }
+  // Some file systems report a failed write only at the flush; asking before close leaves the
+  // descriptor open for putting the old bytes back.
+  if (!err && ::fsync(fd) != 0) err = last_error();
+  if (err) {
+    // Put the other program's settings back as they were; the failure is still reported.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && pwrite_all(fd, old, 0)) ::fsync(fd);
+    // Bytes found in a file that was missing a moment ago are another program's: keep those.
+    if (missing && old.empty()) {
+      // open follows a link but unlink removes the link itself, so the file's own path is needed.
+      std::error_code ec;
+      const fs::path made = fs::canonical(path, ec);
+      if (!ec) ::unlink(made.c_str());
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken and retries
@@ -150,13 +212,8 @@
 }
 
 std::optional<IoError> write_atomic(const fs::path& path, std::string_view bytes, mode_t new_mode) {
-  std::error_code ec;
-  // The key is the absolute, normalised path, so "a/../b" and "b" wait for the same lock.
-  const std::string key = fs::absolute(path, ec).lexically_normal().string();
-  target_locks().lock(key);
-  auto result = write_atomic_locked(path, bytes, new_mode);
-  target_locks().unlock(key);
-  return result;
+  const TargetLock lock(path);
+  return write_atomic_locked(path, bytes, new_mode);
 }
 
 std::optional<std::string> write_config_file(const fs::path& path, std::string_view bytes) {
@@ -165,28 +222,13 @@
   // A path that cannot be resolved, such as a file not yet made, is used as given.
   fs::path real = fs::canonical(path, ec);
   if (ec) real = path;
-  auto err = write_atomic(real, bytes);
-  if (!err) return std::nullopt;
-  if (!err->access_denied()) return err->text();
-
-  // The folder refuses a new file; rewrite the file itself, keeping its old bytes to put back.
-  const int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error().text();
-  std::string old;
-  if (!read_all(fd, old)) {
-    // Taken before close, which may overwrite errno.
-    auto e = last_error();
-    ::close(fd);
-    return e.text();
-  }
-  std::optional<IoError> werr;
-  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0 || !write_all(fd, bytes)) werr = last_error();
-  if (werr) {
-    // Put the other program's settings back as they were; the failure is still reported.
-    if (::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0) write_all(fd, old);
-  }
-  ::close(fd);
-  if (werr) return werr->text();
+  // Held across both ways of writing, so no other writer gets in between them. write_atomic would
+  // take the same lock again and wait forever, hence the locked form.
+  const TargetLock lock(real);
+  auto err = write_atomic_locked(real, bytes, 0666);
+  // The folder refuses a new file; rewrite the file itself.
+  if (err && err->access_denied()) err = rewrite_in_place_locked(real, bytes);
+  if (err) return err->text();
   return std::nullopt;
 }
 
